The light rig shared by the character models reads the models' lighting flag once, when the first holder takes it. If the flag changes while the rig is held, a holder that joins later still gets the old brightness, and so do models put into the rig afterwards. They stay wrong until the last holder lets go.

When a holder joins, when one leaves while others stay, and when models are lit, the rig should match the flag as it is then. Models already in the rig should change with it and stay in the same zone. A rig whose flag does not change should look as it does today.

The scale of the rig is decided in `UiCharModelLightAddRef`. It reads `ModelsGetLightingFlag` at the top of every call, but if `s_charLightRefCount` was already above zero it returns before using the value. Only the call that finds the count at 0 goes on to make the zone and the lights, so only that call's reading of the flag has any effect. The comment beside the early return says as much: a change of the flag waits until the rig has been closed and built again.

That wait has no fixed length, because the rig is shared. It closes when the count returns to 0, and with overlapping holders that can be long after the flag was changed. A new holder cannot tell that it is getting a rig built under the old setting. The engine's own description of the switch says that this rig is taken at half intensity while the flag is set, so the present behaviour falls short of what the switch promises.

The numbers of the first light show the effect. Its row intensity is 0.347. If the flag is clear when the first holder arrives, the scale is 1, so the first colour is made with intensity 0.347 and the second colour is set with intensity 1. If the flag is then set and a second holder calls `UiCharModelLightAddRef`, the present code computes a scale of 0.5, raises the count to 2 and returns. The light keeps 0.347 and 1, although a rig built at that moment would have 0.1735 and 0.5.

With the change, the second call compares the wanted scale of 0.5 with the stored scale of 1, finds them different and sets both colours again. The light then has 0.1735 for the first colour and 0.5 for the second, exactly what a fresh build gives. If the flag is later cleared and one of the two holders releases, the count drops to 1, the wanted scale is 1 again, and the light returns to 0.347 and 1.

The tempting shortcut is to close the rig and build it again when the flag differs. I reject it because of the zone. `UiCharModelLightModels` hands `s_charLightZone` to the models, and models hold their own reference to their zone. After a rebuild, the models lit earlier would still sit in the old zone with its lights, and only models lit afterwards would get the new one. That would split the shared rig in two. Setting the colours on the existing lights avoids this: the zone handle stays the same, and the models already in it change together with the new ones.

To know whether anything has to be done, the file needs to remember the scale the lights have now. I add `s_charLightScale` beside the zone and the lights, with 0 meaning that the rig is closed. `RigClose` resets it together with the rest of the state. `RigRefresh` compares it with the wanted scale and does nothing if they are equal, so a call without a flag change leaves the lights untouched. An exact float comparison is safe here, because the stored value is always a copy of one of the two constants or 0, never the result of a calculation.

The scale enters two colours in two different ways: the first colour takes the row's intensity times the scale, while the second takes the bare scale. That difference is easy to lose if the build and the refresh each spell it out. I therefore put both calls in `RigSetScale` and let `RigBuild` finish by calling it too. The light is created with the plain row intensity, which is replaced before `RigBuild` returns, so nothing can be drawn with it in between. The product for the first colour is the same expression as today, so a newly built rig has the same brightness as before.

The next question is when to look at the flag. The switch lives in the model engine and only offers a setter and a getter, so this module is not told when it changes. A per-frame check would need a new caller, and this module has no frame step of its own. The calls it does receive are enough for the need: a holder joins, models are put into the zone, or a holder leaves. The brightness follows at the next of these calls rather than at the moment the flag is set, and I state that in the comment on `RigRefresh`.

Refreshing on release may look odd, but it covers a real order of events. A window can set the flag for its own view, clear it when it closes and then release the rig. Without a refresh at that point, the holders that stay would keep the halved light until somebody joined or lit another model. The refresh belongs only in the branch where the count is still above 0. In the other branch `RigClose` runs and no lights are left to adjust.

In `UiCharModelLightModels` I place the refresh after the check of `count` and `models`, directly before `GrModelsSetLightZone`. A refused call therefore still changes nothing. The order of the refresh and the zone assignment does not matter for the result, because the lights belong to the zone and not to the models. Setting the brightness first simply means that the models enter a zone that is already right.

A light can be missing while the rig is held. The present build logs the failure, skips the rest of the loop body and leaves that entry null, and `RigBuild` keeps this with the same message. `RigSetScale` therefore has to test each entry and pass over the null ones. It still records the new scale afterwards, so a rig with one missing light does not set the other light's colours again at every call.

The reference counting does not change. The first holder still builds, the last release still closes, and the increment still happens before the lights are made. The direction is still set once per light at creation, since it does not depend on the flag. The one difference that other holders notice is intended: models already lit by the rig can become brighter or darker when somebody else joins, leaves or lights a model after the flag has changed. The text at the top of the file describes the life of the rig, so it should mention this as well.

A test should take the rig with the flag clear, set the flag, take a second reference and check that the lights have the same colours as a rig built with the flag set. It should also check that `UiCharModelLightGetZone` returns the same handle before and after, because that is what rules out a rebuild. Two more cases cover the other entry points: a flag change followed only by `UiCharModelLightModels`, and one followed by a release that leaves a holder.

It is also worth pinning the close. After the last release, changing the flag and taking the rig again must give the new scale, which shows that no old value of `s_charLightScale` survives. The tests should put the flag back when they finish, since it is state of the whole process and would otherwise affect later cases. Existing tests that set the flag before the first reference, or never touch it, should see the same colours as now.

@@ -4,6 +4,8 @@
  * gives a list of letters, each letter a sequence id, and the first id the model has is played.
  * The rig is independent of this and lives in file-level state under a reference count: the first
  * AddRef builds it, the last release closes it, and models can be put in its zone only in between.
+ * While it is held, a holder that joins or leaves and models put in its zone bring its brightness
+ * in line with the models' lighting flag, for everything the rig already lights as well.
  */
 #include "vx/ui/uicharmodel.h"
 
@@ -100,6 +102,54 @@
 uint32_t     s_charLightRefCount = 0;
 HGrLightZone s_charLightZone = nullptr;
 HGrLight     s_charLights[RIG_LIGHTS] = {};
+// The scale the lights' colours were last set with; 0 while the rig is closed.
+float        s_charLightScale = 0.0f;
+
+// The scale the models' lighting flag asks for at this moment.
+float RigWantedScale() { return ModelsGetLightingFlag() ? RIG_SCALE_LIGHTING : 1.0f; }
+
+// Sets both colours of the lights there are. Building and refreshing both go through here, so a
+// refreshed rig is as bright as one built anew.
+void RigSetScale(float scale) {
+    for (unsigned i = 0; i < RIG_LIGHTS; ++i) {
+        const RigLight& row = s_rigLights[i];
+        HGrLight light = s_charLights[i];
+        if (!light)
+            continue;
+        GrLightSetColor(light, row.color[0], row.color[1], row.color[2], row.intensity * scale);
+        // The second colour takes the bare scale, not the row's intensity: with the flag set, the
+        // first light gets 0.347 * 0.5 = 0.1735 above but 0.5 here.
+        GrLightSetColor2(light, row.color2[0], row.color2[1], row.color2[2], scale);
+    }
+    s_charLightScale = scale;
+}
+
+void RigBuild() {
+    s_charLightZone = GrLightZoneCreate(GR_LIGHT_ZONE_EXCLUSIVE);
+    for (unsigned i = 0; i < RIG_LIGHTS; ++i) {
+        const RigLight& row = s_rigLights[i];
+        // The row's plain intensity is only a start value: RigSetScale below replaces it.
+        HGrLight light = GrLightCreateInZone(s_charLightZone, GR_LIGHT_DIRECTIONAL, row.color[0], row.color[1],
+                                             row.color[2], row.intensity);
+        if (!light) {
+            LogMsg(LOG_FAILURE, "Character models: light %u of the rig could not be made", i);
+            continue;
+        }
+        GrLightSetDirection(light, row.direction, false);
+        s_charLights[i] = light;
+    }
+    RigSetScale(RigWantedScale());
+}
+
+// Brings a held rig in line with the lighting flag. Nothing reports a change of the flag, so the
+// calls that use the rig ask for this. The lights are kept and only recoloured: models hold their
+// zone, and those lit earlier would stay behind in the old one if the rig were built again.
+void RigRefresh() {
+    const float scale = RigWantedScale();
+    // Both sides are copies of the same constants, so the exact comparison is safe.
+    if (scale != s_charLightScale)
+        RigSetScale(scale);
+}
 
 void RigClose() {
     for (HGrLight& light : s_charLights) {
@@ -110,6 +160,7 @@
     if (s_charLightZone)
         HandleClose(s_charLightZone);
     s_charLightZone = nullptr;
+    s_charLightScale = 0.0f;
     s_charLightRefCount = 0;
 }
 
@@ -188,26 +239,12 @@
 }
 
 void UiCharModelLightAddRef() {
-    const float scale = ModelsGetLightingFlag() ? RIG_SCALE_LIGHTING : 1.0f;
-    // Later holders share the rig as built, so a change of the lighting flag takes effect only
-    // once the rig has been closed and built again.
+    // Later holders share the zone and the lights of the first, at the brightness the lighting
+    // flag asks for now.
     if (s_charLightRefCount++)
-        return;
-    s_charLightZone = GrLightZoneCreate(GR_LIGHT_ZONE_EXCLUSIVE);
-    for (unsigned i = 0; i < RIG_LIGHTS; ++i) {
-        const RigLight& row = s_rigLights[i];
-        HGrLight light = GrLightCreateInZone(s_charLightZone, GR_LIGHT_DIRECTIONAL, row.color[0], row.color[1],
-                                             row.color[2], row.intensity * scale);
-        if (!light) {
-            LogMsg(LOG_FAILURE, "Character models: light %u of the rig could not be made", i);
-            continue;
-        }
-        // The second colour takes the bare scale, not the row's intensity: with the flag set, the
-        // first light gets 0.347 * 0.5 = 0.1735 above but 0.5 here.
-        GrLightSetColor2(light, row.color2[0], row.color2[1], row.color2[2], scale);
-        GrLightSetDirection(light, row.direction, false);
-        s_charLights[i] = light;
-    }
+        RigRefresh();
+    else
+        RigBuild();
 }
 
 // Refusing at 0 keeps the unsigned count from wrapping. This also covers a holder that releases
@@ -219,6 +256,8 @@
     }
     if (--s_charLightRefCount == 0)
         RigClose();
+    else
+        RigRefresh();  // the holder that leaves may have changed the lighting flag before
 }
 
 void UiCharModelLightModels(uint32_t count, const HGrModel* models) {
@@ -228,6 +267,8 @@
     }
     if (!ALWAYS_TEXT(count && models, "count && models"))
         return;
+    // The lights belong to the zone, so models put there earlier change along with these.
+    RigRefresh();
     GrModelsSetLightZone(count, models, s_charLightZone);
 }
 
